Decoding an image from memory on Windows first duplicates the entire file into a freshly allocated global memory block, even though the caller's bytes stay valid for the whole call. For a large file that doubles the memory the encoded data takes, and the decode fails outright when the second block cannot be allocated. Decoding should read the bytes where the caller holds them, without changing them or using them after the call returns. Colour-table-less GIFs and BMPs with the 64-byte OS/2 header must keep decoding to the same pixels as today.

Today decodeChecked gets its bytes to GDI+ by way of a movable global block. It calls GlobalAlloc for copySize(size, layout) bytes, locks the block, lets writeCopy fill it, unlocks it, and puts CreateStreamOnHGlobal on top. The caller's buffer and the block then both exist until the stream is released, which happens after the bitmap is disposed of. Every decode pays for this, whatever the format.

The copy serves a purpose in only two cases. A GIF without any colour table gets a default table of 768 bytes behind its 13-byte header and screen descriptor. A BMP with the 64-byte OS/2 header has that header cut to 40 bytes, with three fields rewritten. For everything else writeCopy ends in a plain memcpy of the whole file. Even in the two special cases, only the start of the file changes and the remainder is copied verbatim.

So what GDI+ needs is a stream showing a short replaced start, possibly empty, followed by the caller's own memory. I want to write that stream directly as a small IStream implementation, FileStream. It keeps a pointer and a length for the borrowed part, a fixed array for the replaced start, and a read position. The array is 13 + 3 * 256 = 781 bytes, which is the longest start either case produces.

A cheaper idea is to keep the global block for the two special formats and use a memory stream helper for the rest. That leaves two code paths with different lifetimes, and a helper that takes a buffer would probably make its own copy anyway. Another idea is to patch the caller's buffer in place, but codecOpenMemory takes a const pointer, and inserting 768 bytes is impossible there in any case. One stream that covers all formats is simpler.

Read is the method that matters most. A request may straddle the boundary between the start and the rest, so it loops, taking from whichever part holds the current position until the request is met or the stream ends. At the end it reports the shorter count and still returns S_OK. The interface permits this, and the stream on a global block probably behaves the same way, so I would rather not give a decoder a status it has not met here before.

Take a GIF of 1000 bytes without a colour table. Under the present lines copySize gives 1768, and all 1768 bytes are allocated and written. With FileStream the start holds 781 bytes and the rest is the caller's bytes from offset 13, 987 of them, so the stream is again 1768 bytes long. A Read of 100 bytes at position 750 takes 31 bytes from the start and then 69 from the caller's memory, beginning at file offset 13.

Take an OS/2 BMP of 1078 bytes. Today the block is 1078 - 24 = 1054 bytes. In the new form the start is 14 + 40 = 54 bytes, and it stands in for the first 14 + 64 = 78 bytes of the file, leaving 1000 borrowed bytes and the same total of 1054. The put32 calls keep their offsets and values, because they touch only positions 2, 10 and 14, all inside those 54 bytes. GDI+ therefore sees the same byte sequence as before.

Seek accepts the three standard origins and refuses any other value, a move to before the beginning, and a sum that would overflow. Moving past the end is allowed, and a Read there yields 0 bytes. Stat reports a stream of the exact size. That is slightly stricter than a global block, whose reported size may be rounded up from what was requested. Since the size is computed in 64 bits, the old guard against SIZE_MAX has nothing left to protect.

The remaining methods can stay small. Write and SetSize are refused, because the bytes belong to the caller. Commit and Revert have nothing to do and succeed. Region locks are refused, and CopyTo and Clone return E_NOTIMPL. A decoder that only wants to read a file should need Read, Seek and Stat, so I expect GDI+ to be content, but this is the assumption most worth checking on both Windows and Wine. Implementing Clone would also create a second object with the borrowed pointer, and that would weaken the lifetime rule.

Lifetime is the real price of not copying. The global block stays alive as long as anyone holds a reference to its stream, whereas borrowed bytes are only good for the length of the call. The interface says the bytes are not kept, so the code has to guarantee that. In decodeChecked the BitmapOwner is declared after the StreamOwner and is therefore destroyed first, which means GDI+ has normally dropped its reference before ours goes.

I do not want to rest on that order alone. FileStream is allocated on the heap and counted, so a stray reference never points at a dead object. StreamOwner calls detach before Release, which sets both sizes to 0. Whoever still held the stream would then read nothing instead of reaching into memory the caller may have freed. The count is a std::atomic, which costs next to nothing and asks no questions about which thread releases it.

Failure handling stays as it is in outcome. The object is created with new (std::nothrow), and a null result returns nullptr just as a failed GlobalAlloc does now. What shrinks is the chance of that happening: the request is now under a kilobyte of fixed size and no longer grows with the file. The paths that had to free the block by hand after a failed GlobalLock or CreateStreamOnHGlobal disappear with the block.

copySize then has no reader, and writeCopy becomes adaptStart, which leaves the stream alone unless one of the two special cases applies. Inside it the name copy still fits, since it now points at the copy of the file's first bytes. No signature outside this file changes, so the sprite loader, which hands its bytes to codecOpenMemory, needs no adjustment.

Tests should pin down the pixels of a GIF without a colour table and of a BMP with the 64-byte header, since those two exercise the boundary in Read. A BMP whose last row lacks its padding is worth having too, because the stream now ends exactly where the file does. One more useful case decodes from a buffer, checks that the buffer is unchanged, overwrites it, and then reads the image's pixels, which shows that nothing still depends on the caller's bytes.

@@ -19,6 +19,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -127,13 +128,105 @@
     }
 };
 
+// A read-only stream over a file in the caller's memory, whose first bytes may be replaced.
+// The memory is borrowed: after detach the stream is empty for whoever still holds it.
+class FileStream final : public IStream {
+  public:
+    FileStream(const std::uint8_t* data, std::size_t size) : rest_(data), restSize_(size) {}
+    // Shows `shown` bytes, which the caller writes at the address returned, in place of the
+    // file's first `replaced` bytes.
+    std::uint8_t* replaceStart(std::size_t shown, std::size_t replaced) {
+        startSize_ = shown;
+        rest_ += replaced;
+        restSize_ -= replaced;
+        return start_;
+    }
+    void detach() { startSize_ = restSize_ = 0; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+                           iid == __uuidof(IStream);
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    // At the end of the file fewer bytes are read, which is no error.
+    STDMETHODIMP Read(void* out, ULONG wanted, ULONG* got) override {
+        auto* to = static_cast<std::uint8_t*>(out);
+        ULONG done = 0;
+        while (done < wanted && position_ < size()) {
+            const bool inStart = position_ < startSize_;
+            const std::size_t at = std::size_t(inStart ? position_ : position_ - startSize_);
+            const std::size_t room = (inStart ? startSize_ : restSize_) - at;
+            const std::size_t count = std::min<std::size_t>(wanted - done, room);
+            std::memcpy(to + done, (inStart ? start_ : rest_) + at, count);
+            position_ += count;
+            done += ULONG(count);
+        }
+        if (got != nullptr) *got = done;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const std::int64_t base = origin == STREAM_SEEK_SET   ? 0
+                                  : origin == STREAM_SEEK_CUR ? std::int64_t(position_)
+                                                              : std::int64_t(size());
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        position_ = std::uint64_t(base + move.QuadPart);
+        if (now != nullptr) now->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+  private:
+    ~FileStream() = default;  // by Release
+    std::uint64_t size() const { return std::uint64_t{startSize_} + restSize_; }
+
+    std::atomic<ULONG> references_{1};
+    std::uint8_t start_[13 + 3 * 256] = {};  // the longest: a GIF's start and default table
+    std::size_t startSize_ = 0;
+    const std::uint8_t* rest_;
+    std::size_t restSize_;
+    std::uint64_t position_ = 0;
+};
+
 struct StreamOwner {
-    IStream* stream = nullptr;
+    FileStream* stream = nullptr;
     StreamOwner() = default;
     StreamOwner(const StreamOwner&) = delete;
     StreamOwner& operator=(const StreamOwner&) = delete;
     ~StreamOwner() {
-        if (stream != nullptr) stream->Release();
+        if (stream == nullptr) return;
+        stream->detach();
+        stream->Release();
     }
 };
 
@@ -250,7 +343,7 @@
     return placed;
 }
 
-// The copy of a checked file handed to the system decoder differs from the file in two cases,
+// The stream handed to the system decoder differs from the checked file in two cases,
 // so that the system decoder shows them as the library decoders do: a GIF whose first frame has
 // no colour table at all gets the default table (format_rules.h) as its screen's, 256 entries;
 // an OS/2 2.x BMP header becomes the Windows info header its first 40 bytes are, the rest of
@@ -258,22 +351,12 @@
 constexpr std::size_t kGifDefaultTableBytes = 3 * 256;
 constexpr std::size_t kOs2HeaderExtra = 64 - 40;
 
-// The size of the copy.
-std::size_t copySize(std::size_t size, const win32::ImageLayout& layout) {
+// Replaces the start of the stream over a checked file in those cases: a GIF has its 13-byte
+// header and screen descriptor, an OS/2 BMP its pixels after the 64-byte header.
+void adaptStart(const std::uint8_t* data, std::size_t size, const win32::ImageLayout& layout,
+                FileStream& stream) {
     if (layout.format == codec::ImageFormat::Gif && !layout.gifColourTable) {
-        return size + kGifDefaultTableBytes;
-    }
-    if (layout.format == codec::ImageFormat::Bmp && layout.bmpOs2Header) {
-        return size - kOs2HeaderExtra;
-    }
-    return size;
-}
-
-// Writes the copy (copySize bytes) of a checked file: a GIF has its 13-byte header and screen
-// descriptor, an OS/2 BMP its pixels after the 64-byte header.
-void writeCopy(const std::uint8_t* data, std::size_t size, const win32::ImageLayout& layout,
-               std::uint8_t* copy) {
-    if (layout.format == codec::ImageFormat::Gif && !layout.gifColourTable) {
+        std::uint8_t* copy = stream.replaceStart(13 + kGifDefaultTableBytes, 13);
         std::memcpy(copy, data, 13);
         copy[10] = std::uint8_t(copy[10] | 0x87);  // a global table of 2^(7 + 1) entries
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -282,8 +365,8 @@
             copy[13 + 3 * i + 1] = std::uint8_t(colour >> 8);
             copy[13 + 3 * i + 2] = std::uint8_t(colour);
         }
-        std::memcpy(copy + 13 + kGifDefaultTableBytes, data + 13, size - 13);
     } else if (layout.format == codec::ImageFormat::Bmp && layout.bmpOs2Header) {
+        std::uint8_t* copy = stream.replaceStart(14 + 40, 14 + 64);
         auto put32 = [copy](std::size_t at, std::size_t v) {
             for (int i = 0; i < 4; ++i) copy[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
         };
@@ -291,33 +374,19 @@
         put32(2, size - kOs2HeaderExtra);                 // the file size
         put32(10, layout.pixelOffset - kOs2HeaderExtra);  // where the pixels start
         put32(14, 40);                                    // the header size
-        std::memcpy(copy + 14 + 40, data + 14 + 64, size - 14 - 64);
-    } else {
-        std::memcpy(copy, data, size);
-    }
-}
-
-// Decodes a whole file already checked with checkImageFile, through a stream on a movable
-// global block holding a copy of the bytes (the stream frees the block).
+    }
+}
+
+// Decodes a whole file already checked with checkImageFile, through a stream that reads the
+// caller's bytes where they are.
 CodecImage* decodeChecked(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                           const win32::ImageLayout& layout) {
     Session session;
     if (!session.open()) return nullptr;
-    if (size > SIZE_MAX - kGifDefaultTableBytes) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, copySize(size, layout));
-    if (block == nullptr) return nullptr;
-    auto* copy = static_cast<std::uint8_t*>(GlobalLock(block));
-    if (copy == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    writeCopy(data, size, layout, copy);
-    GlobalUnlock(block);
     StreamOwner stream;
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream.stream))) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    stream.stream = new (std::nothrow) FileStream(data, size);
+    if (stream.stream == nullptr) return nullptr;
+    adaptStart(data, size, layout, *stream.stream);
     // The bitmap holds its own reference to the stream; ours goes after the bitmap's disposal.
     BitmapOwner bitmap;
     if (flat::GdipCreateBitmapFromStream(stream.stream, &bitmap.bitmap) != Gdiplus::Ok ||
